The verify window and the image-access window show how far the work has come, but not how long it will still take. On a large image the user watches a slowly moving bar and cannot tell whether two minutes or two hours remain. Once enough work has been measured to judge by, both windows should show an approximate time left, next to "Verifying" in the verify window. Time spent answering media or password prompts must not inflate it. Short operations should look as they do now, and Cancel and the results given to the library must not change.

The callback serves two progress windows. ProgressBeginHere makes the verify window, gives it the shown path when there is an item, and sets its item text to "Verifying". ProgressStepHere then moves the bar with SetDone. ProgressHere makes the image-access window and sets only its bar. Neither the step nor the progress call measures time, so nothing here can tell the user how long the rest will take.

The numbers needed for an estimate already arrive. ProgressStepHere receives done and total, and ProgressHere receives low, high and current, from which it computes at and span. What is missing is a time measurement tied to the life of each window. I add a small class, WorkClock, with one instance for each of the two windows.

The clocks live at file scope in the unnamed namespace and not in VTFE_UI_CALLBACK. The window pointers VtfeProgDlg and ExtImgProgDlg are themselves program-wide, while each image item owns its own callback object, so per-object state could disagree with the window that is actually up. Every use is in a ...Here function or in ShowPasswordDialog, which AskPasswordHere calls. All of that runs on the window thread, so the clocks need no lock.

A clock remembers which window it was started for. Other operations can also put their window into VtfeProgDlg, through ShowOperationProgress, and ProgressStepHere uses whatever window it finds there. If the clock wrote its text without a check, a library step could overwrite the file name that a restore is showing. Report therefore returns at once when the window is not the one that ShowNewProgress started the clock for. Dispose stops the clock before it deletes the window, so no dangling pointer is kept.

For the estimate I use the average speed since the first report: the elapsed seconds times the part still to do, divided by the part gained. The first report is the baseline, not the creation of the window, because the time before it probably goes into opening the image and the first value need not be zero. A rate over only the last few seconds would react faster, but it would jump whenever the library reports in coarse steps or the drive pauses. A steady figure is more useful here.

Early estimates are poor, so none appears until 5 seconds have passed and 1 percent of the work has been gained since the baseline. This also means that a verify finishing within 5 seconds looks exactly as it does today: "Verifying" and the bar. After that the text is renewed at most once per second, so frequent steps do not make the label flicker.

As an example, take a verify with total 1000 whose first step reports done 0 and which reports done 100 after 42 seconds. Today the item text is still "Verifying" at that point. With the clock the part gained is 0.1 and the part left is 0.9, which gives 42 * 0.9 / 0.1 = 378 seconds. Rounded up to minutes, the text reads "Verifying. Time left: about 7 min".

Prompts need care. A multi-volume image can ask for the next media in the middle of a verify, and the user may take minutes to find it. If the user spends 30 seconds at the box in the example above, the wall clock shows 72 seconds, and an estimate from that would be 648 seconds, or 11 minutes. PromptPause measures the time from its construction to its destruction and moves the start of both measurements forward by that amount, so the result stays at 7 minutes.

The pause belongs around the user's part only. It covers the boxes in AskMediaHere and WrongMediaHere, all of ShowPasswordDialog, and the additional-password message in AskPasswordHere. I do not put it around the whole of AskPasswordHere, because TryPassword is library work and ShowPasswordDialog would then nest a second pause inside the first and take the same seconds off twice. As placed, the pauses never overlap.

The image access can probably run through more than one range while its window is up, so the part done can fall. If a call at 90 percent is followed by Progress(0, 100, 5), the old baseline is meaningless. Report then takes the new value as a fresh baseline and puts the plain text back until enough has been measured again. A verify step with a total of 0 carries no information and is not reported to the clock, while SetDone still receives it as before.

The image-access arithmetic for the bar stays as it is. Progress(10, 30, 15) still sets the bar to ceil(5 * 100 / 20) = 25, and the same at and span give the clock a part of 0.25. If the first call was at 10 and 8.2 seconds have gone by, 24.6 seconds are left and the window shows "Time left: about 25 sec". This window has no item text set here today, so the time stands alone. The same holds for a verify window made by a step without a begin.

The figures are rounded up so that the window does not promise too little: to 5 seconds up to 55 seconds, then to whole minutes, and from an hour on to hours and minutes. At a part of 1 the plain text returns, since there is nothing left to announce. After Cancel the clock writes nothing more, because an estimate for work that is being stopped would be wrong and the dialog may have its own text for that state.

The return values are untouched. ProgressStepHere still answers from Cancelled, ProgressHere still passes a cancel on to the verify window, and EndProgressHere still reads the answer before Dispose. The comment in ProgressBeginHere says that a window without an item shows only "Verifying", which is no longer quite true once a time can follow it, so I reword it.

A test should drive VTFE_UI_CALLBACK with a fake UiServices. Steps in quick succession must leave the item text at "Verifying", and a step to the full total must do the same. A slower case that waits past 5 seconds should find "Time left" in the text, and after a drop in the part done it should find the plain text again. A fake whose Message sleeps for several seconds can check that prompt time alone does not bring up an estimate. A window placed in VtfeProgDlg by the test itself must keep its own item text through ProgressStep.

@@ -5,7 +5,8 @@
  * the image-access window in ExtImgProgDlg. Each is made on first use and disposed at its end
  * call, and cancelling the image-access window also cancels the verify. Passwords are kept on the
  * image or partition item the callback serves: the remembered one is tried first, then the user is
- * asked.
+ * asked. Both windows also tell the time left once enough of the work has been measured; the time
+ * the user spends on a prompt is not counted as work.
  */
 #include "app/ui_callback.h"
 
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kw::app {
@@ -34,16 +37,141 @@
 // takes the drive.
 const char* const kNeedsOpening = "File %1 needs to be opened.\n\n";
 
-// The window has no parent, and the caller owns it until Dispose.
-TVtfeProgDlg* ShowNewProgress() {
+// The item text of a verify window; the time left follows it once it can be told.
+const char* const kVerifying = "Verifying";
+
+// No time left is told before this many seconds have passed and this part of the work (of 1) has
+// been done since the measurement began: an earlier figure would be a guess.
+constexpr double kMinSeconds = 5.0;
+constexpr double kMinGained = 0.01;
+
+// The time left is renewed at most once in this many seconds, so that the text can be read.
+constexpr double kRenewSeconds = 1.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Always rounded up: to 5 seconds up to 55 seconds, then to whole minutes. For example, 24.6 gives
+// "about 25 sec", 378 gives "about 7 min" and 4700 gives "about 1 h 19 min".
+QString TimeLeftText(double seconds) {
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole <= 55)
+        return QString("Time left: about %1 sec").arg((whole + 4) / 5 * 5);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QString("Time left: about %1 min").arg(minutes);
+    return QString("Time left: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the work shown in one progress window and writes the time left into its item text. The
+// estimate takes the average speed since the first report. Used on the window thread only.
+class WorkClock {
+public:
+    // stage is the window's plain item text, shown alone while no time left can be told. The
+    // measurement itself begins with the first report.
+    void Start(TVtfeProgDlg* dlg, const QString& stage) {
+        dlg_ = dlg;
+        stage_ = stage;
+        shown_ = stage;
+        measuring_ = false;
+    }
+
+    void Stop() {
+        dlg_ = nullptr;
+        measuring_ = false;
+    }
+
+    // part is the work done so far, from 0 to 1. A window this clock was not started for belongs
+    // to another operation and keeps its text; a cancelled one gets no new text either.
+    void Report(TVtfeProgDlg* dlg, double part) {
+        if (dlg != dlg_ || dlg->Cancelled())
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Work that falls back has begun a new pass, so it is measured afresh.
+        if (!measuring_ || part < lastPart_) {
+            measuring_ = true;
+            firstPart_ = lastPart_ = part;
+            started_ = renewed_ = now;
+            Show(stage_);
+            return;
+        }
+        lastPart_ = part;
+        if (part >= 1.0) {
+            Show(stage_);
+            return;
+        }
+        const double elapsed = SecondsBetween(started_, now);
+        const double gained = part - firstPart_;
+        if (elapsed < kMinSeconds || gained < kMinGained ||
+            SecondsBetween(renewed_, now) < kRenewSeconds)
+            return;
+        renewed_ = now;
+        const QString left = TimeLeftText(elapsed * (1.0 - part) / gained);
+        Show(stage_.isEmpty() ? left : stage_ + ". " + left);
+    }
+
+    // Takes the time from..to, in which no work was done, out of the measurement. to is the
+    // present moment; a measurement begun after from loses only its own share.
+    void Skip(SteadyClock::time_point from, SteadyClock::time_point to) {
+        if (measuring_)
+            started_ += to - std::max(from, started_);
+    }
+
+private:
+    void Show(const QString& text) {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        dlg_->SetItemText(text);
+    }
+
+    TVtfeProgDlg* dlg_ = nullptr;
+    QString stage_;
+    QString shown_;
+    bool measuring_ = false;
+    double firstPart_ = 0.0;
+    double lastPart_ = 0.0;
+    SteadyClock::time_point started_;
+    SteadyClock::time_point renewed_;
+};
+
+// One clock for each of the two program-wide windows: VtfeProgDlg and ExtImgProgDlg.
+WorkClock VerifyClock;
+WorkClock AccessClock;
+
+// Lives while the user is asked something: that time counts for neither window. Two of these must
+// not be alive at once, or the same time would be taken off twice.
+class PromptPause {
+public:
+    PromptPause() : from_(SteadyClock::now()) {}
+    ~PromptPause() {
+        const SteadyClock::time_point to = SteadyClock::now();
+        VerifyClock.Skip(from_, to);
+        AccessClock.Skip(from_, to);
+    }
+    PromptPause(const PromptPause&) = delete;
+    PromptPause& operator=(const PromptPause&) = delete;
+
+private:
+    SteadyClock::time_point from_;
+};
+
+// The window has no parent, and the caller owns it until Dispose. The clock is started for it with
+// the item text the caller gives the window (empty for none).
+TVtfeProgDlg* ShowNewProgress(WorkClock& work, const QString& stage) {
     auto* dlg = new TVtfeProgDlg(nullptr);
     dlg->show();
+    work.Start(dlg, stage);
     return dlg;
 }
 
 // The caller's pointer is set to null, so later callbacks see no window and make a new one if they
-// need it.
-void Dispose(TVtfeProgDlg*& dlg) {
+// need it. The window's clock stops with it.
+void Dispose(TVtfeProgDlg*& dlg, WorkClock& work) {
+    work.Stop();
     dlg->hide();
     delete dlg;
     dlg = nullptr;
@@ -79,6 +207,8 @@
     const QString p = QString::fromUtf8(path);
     // %1 takes the path and %2 the drive, and the finished text is cut to 400 characters.
     const QString text = QString(format).arg(p, GetDrive(p)).left(400);
+    // Changing the media can take the user minutes, which say nothing about the speed of the work.
+    const PromptPause pause;
     const MsgAnswer a = ui_.Message(text, kAppTitle, MsgIcon::Information, MsgButtons::OkCancel);
     // Lets pending window events run after the box closes, before control returns to the library.
     ui_.ProcessEvents();
@@ -137,6 +267,7 @@
 
 // The path is received but the message does not name it.
 void VTFE_UI_CALLBACK::WrongMediaHere(const char*) {
+    const PromptPause pause;
     ui_.Message("The media does not contain the correct file.", kAppTitle, MsgIcon::Information,
                 MsgButtons::Ok);
     ui_.ProcessEvents();
@@ -152,12 +283,12 @@
     // A begin while a verify window is still up replaces that window instead of stacking a second
     // one.
     if (VtfeProgDlg != nullptr)
-        Dispose(VtfeProgDlg);
-    VtfeProgDlg = ShowNewProgress();
-    // Without an item the window shows only "Verifying" and no path.
+        Dispose(VtfeProgDlg, VerifyClock);
+    VtfeProgDlg = ShowNewProgress(VerifyClock, kVerifying);
+    // Without an item the window shows no path, only "Verifying" and later the time left.
     if (item_ != nullptr)
         VtfeProgDlg->SetMessage(ShownPath(item_->Host()->Vfs(), item_->Path()));
-    VtfeProgDlg->SetItemText("Verifying");
+    VtfeProgDlg->SetItemText(kVerifying);
 }
 
 uint32_t VTFE_UI_CALLBACK::ProgressStep(uint32_t total, uint32_t done) {
@@ -167,10 +298,13 @@
 uint32_t VTFE_UI_CALLBACK::ProgressStepHere(uint32_t total, uint32_t done) {
     // A step with no begin before it still gets a window, made at the first step.
     if (VtfeProgDlg == nullptr) {
-        VtfeProgDlg = ShowNewProgress();
+        VtfeProgDlg = ShowNewProgress(VerifyClock, QString());
         ui_.ProcessEvents();
     }
     VtfeProgDlg->SetDone(done, total);
+    // A total of 0 tells nothing about the work done, so the clock does not hear of it.
+    if (total != 0)
+        VerifyClock.Report(VtfeProgDlg, std::min(1.0, double(done) / double(total)));
     ui_.ProcessEvents();
     // Returns 0 once the window was cancelled, else 1.
     return VtfeProgDlg->Cancelled() ? 0 : 1;
@@ -185,7 +319,7 @@
     if (VtfeProgDlg == nullptr)
         return;
     VtfeProgDlg->ProgBar->setValue(100);
-    Dispose(VtfeProgDlg);
+    Dispose(VtfeProgDlg, VerifyClock);
     ui_.ProcessEvents();
 }
 
@@ -195,7 +329,7 @@
 
 uint32_t VTFE_UI_CALLBACK::ProgressHere(uint32_t low, uint32_t high, uint32_t current) {
     if (ExtImgProgDlg == nullptr) {
-        ExtImgProgDlg = ShowNewProgress();
+        ExtImgProgDlg = ShowNewProgress(AccessClock, QString());
         ui_.ProcessEvents();
     }
     // Maps current within low..high to a percent rounded up. For example, low 10, high 30 and
@@ -204,6 +338,9 @@
     const double span = high > low ? double(high - low) : 1.0;
     const double at = current > low ? double(current - low) : 0.0;
     ExtImgProgDlg->ProgBar->setValue(int(std::min(100.0, std::ceil(at * 100.0 / span))));
+    // The clock takes the exact part, not the rounded percent. This window has no item text of its
+    // own, so the time left stands there alone.
+    AccessClock.Report(ExtImgProgDlg, std::min(1.0, at / span));
     ui_.ProcessEvents();
     const bool cancelled = ExtImgProgDlg->Cancelled();
     // Cancelling the image-access window also cancels a running verify, so both stop together.
@@ -223,7 +360,7 @@
     ExtImgProgDlg->ProgBar->setValue(100);
     // Read before Dispose deletes the window.
     const bool ok = !ExtImgProgDlg->Cancelled();
-    Dispose(ExtImgProgDlg);
+    Dispose(ExtImgProgDlg, AccessClock);
     ui_.ProcessEvents();
     return ok ? 1 : 0;
 }
@@ -258,6 +395,8 @@
 }
 
 bool VTFE_UI_CALLBACK::ShowPasswordDialog(QString* text, int attempts) {
+    // Covers the box and the form; trying the password afterwards is work again.
+    const PromptPause pause;
     // After a failed user entry, an invalid-password box is shown before the form appears again.
     if (attempts != 0)
         ui_.Message("Password entered is not valid for this image. (Passwords are case-sensitive)",
@@ -303,6 +442,8 @@
         // counted, so the first form shows no invalid-password box.
         if (!ask) {
             ask = true;
+            // Ends with this block, before ShowPasswordDialog makes a pause of its own.
+            const PromptPause pause;
             ui_.Message("Image file contains multiple passwords; enter additional password.",
                         "Additional Passwords", MsgIcon::Information, MsgButtons::Ok);
         } else {
